The mesh tests check refusals only in part. Meshes.h promises that a sphere or ring builder given too short an array returns false and writes nothing, yet the test looks at a single index in one of those cases. The zero-slice case also claims arrays of the right sizes while its index array is one short. The empty spans for levels outside 0..3 are checked on one side for each accessor. Please make the tests hold these promises for every sphere level, the ring and both span accessors, const and non-const, so a partial write or a missing bound is caught.

RefuseArraysThatAreTooShort is meant to pin down the contract that Meshes.h states for buildSphere and buildRing: a short span gives false and nothing is written. What it checks is narrower. After the first refusal, with 44 vertices and 192 indices, it looks at indices[0] and finds the 7 it put there. It does not look at the other 191 indices or at the vertices, and after the second refusal and the ring refusal it looks only at the return value.

The second refusal is where this matters most. The call passes 45 vertices and 191 indices, so the vertex array is long enough and only the index array is short. Suppose buildSphere filled the vertices first and compared the index count afterwards. It would return false with all 45 vertices overwritten, and the present test would pass. With every vertex member set to 9 beforehand, vertex 0 would come back with y equal to 1, the north pole, and the new check would fail. The first call has the same weakness, because a builder that filled the 44 available vertices before giving up would leave indices[0] at 7.

The fill values have to be ones that no builder produces. A default MeshVertex is all zeros, and zeros are ordinary mesh data, so a check against defaults could miss a write. Sphere coordinates stay within the unit sphere, the ring's outer radius is 2.5358, and texture coordinates run from 0 to 1, so 9 in each member cannot be mistaken for a result. For indices, 7 is a valid vertex number at each level. I use 0xFFFF instead, which lies far above the 2145 vertices of level 3.

MeshVertex has no comparison operator, and adding one to the header for the sake of a test is not justified. A byte comparison with memcmp would work for this 32-byte layout, but comparing the eight members by name says more clearly what is expected. I therefore put two small overloads of untouched in the test's anonymous namespace, one for vertices and one for indices. Both take the vectors the test already uses, and both rest on std::all_of, which is why the algorithm header comes in.

The present sphere checks also use only level 0. buildSphere takes its sizes from the SphereMesh it is given, so the same three calls make sense for each of the four levels: one vertex short, one index short, and exact sizes. Taking the counts from vertexCount and indexCount keeps the loop free of further literals. Level 0 still gives exactly the 44 with 192 and the 45 with 191 that the test passes today, so neither of the existing cases is lost.

The exact-size call closes another gap. The test has no sphere call that should succeed, while the ring ends with one at 124 vertices. Without it, a comparison that refuses equality, such as one that demands more elements than needed, would go unnoticed in this test. After the successful call I expect no 0xFFFF left among the indices and the last vertex at y close to -1, since the last row is the south pole. The tolerance of 1e-6f suits the float trigonometry that the builder probably uses.

The zero-slice case has a comment that is not true. It says the arrays have the right sizes, but indices was resized to 191 just before and never grown again. The call is still refused for its slice count, because SphereMesh{0, 4} needs (4 + 1) * (0 + 1) = 5 vertices and 6 * 0 * 4 = 0 indices. I give it fresh arrays of 45 and 192 and let the comment state that arithmetic. I do not assert that the arrays stay untouched here, because the header promises that only for short spans.

The span accessors have the same kind of hole in SphereLevels. The test asks sphereVertices for level 4 and sphereIndices for level -1, so a sphereVertices without a lower bound or a sphereIndices without an upper bound would pass. The header promises empty spans for any other level and declares const and non-const overloads, which may well have separate bodies. Looping over -1 and sphereLevelCount, and asking both overloads through a const reference to the same set, covers all eight combinations. The two present checks are among them.

For the ring, the array of 123 vertices now starts filled with 9, and untouched runs after the refusal. The later resize to 124 and the successful build stay as they are. The element that resize adds is a default vertex, which does no harm, since nothing compares it afterwards.

These expectations follow from the comments in Meshes.h, so they should hold for the program as it stands. The bodies of the builders still have to be checked against them. On a failure, the level is streamed into the messages of the sphere and span checks, because a bare failure inside a loop would not say which size was involved. The summary at the top of the file gains a mention of refusals, since they are now a proper part of what it covers.

@@ -1,9 +1,11 @@
 // Sphere levels and the ring: sizes, layout of rows and seams, the index
-// pattern, winding (what survives D3DCULL_CCW) and reversed normals.
+// pattern, winding (what survives D3DCULL_CCW), reversed normals and what
+// the builders and accessors refuse.
 #include "scene/Meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -36,6 +38,22 @@
 // points toward a viewer who sees it clockwise (the face D3DCULL_CCW keeps).
 Vec frontNormal(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
     return cross(sub(position(b), position(a)), sub(position(c), position(a)));
+}
+
+// Fill values that no builder writes: mesh members stay below 3, and indices below 2145.
+const MeshVertex filledVertex(9, 9, 9, 9, 9, 9, 9, 9);
+constexpr uint16_t filledIndex = 0xFFFF;
+
+// True while every element still holds its fill value.
+bool untouched(const std::vector<MeshVertex>& vertices) {
+    return std::all_of(vertices.begin(), vertices.end(), [](const MeshVertex& v) {
+        return v.x == 9 && v.y == 9 && v.z == 9 && v.nx == 9 && v.ny == 9 && v.nz == 9 &&
+               v.tu == 9 && v.tv == 9;
+    });
+}
+bool untouched(const std::vector<uint16_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [](uint16_t index) { return index == filledIndex; });
 }
 
 // SetUp builds a new MeshSet before each test and holds it in a unique_ptr, so every test starts
@@ -91,9 +109,14 @@
     MeshSet set;
     EXPECT_EQ(set.sphereVertices(3).size(), 2145u);
     EXPECT_EQ(set.sphereIndices(0).size(), 192u);
-    // Levels outside 0..3 give empty spans.
-    EXPECT_TRUE(set.sphereVertices(4).empty());
-    EXPECT_TRUE(set.sphereIndices(-1).empty());
+    // Levels outside 0..3 give empty spans, from the const overloads too.
+    const MeshSet& constSet = set;
+    for (int level : {-1, sphereLevelCount}) {
+        EXPECT_TRUE(set.sphereVertices(level).empty()) << "level " << level;
+        EXPECT_TRUE(set.sphereIndices(level).empty()) << "level " << level;
+        EXPECT_TRUE(constSet.sphereVertices(level).empty()) << "level " << level;
+        EXPECT_TRUE(constSet.sphereIndices(level).empty()) << "level " << level;
+    }
 }
 
 TEST_F(MeshesTest, PolesSeamsAndTextureCoordinates) {
@@ -238,20 +261,35 @@
 }
 
 TEST(MeshBuilders, RefuseArraysThatAreTooShort) {
-    std::vector<MeshVertex> vertices(44);
-    std::vector<uint16_t> indices(192, 7);
-    // 44 vertices is one short of level 0's 45; the call fails and leaves the indices as they
-    // were.
-    EXPECT_FALSE(buildSphere(sphereMeshes[0], vertices, indices));
-    EXPECT_EQ(indices[0], 7); // nothing written
-    vertices.resize(45);
-    indices.resize(191);
-    EXPECT_FALSE(buildSphere(sphereMeshes[0], vertices, indices));
-    // With arrays of the right sizes, zero slices are still refused.
+    for (int level = 0; level < sphereLevelCount; ++level) {
+        const SphereMesh& mesh = sphereMeshes[level];
+        // One vertex short: the call fails and writes to neither array.
+        std::vector<MeshVertex> vertices(mesh.vertexCount() - 1, filledVertex);
+        std::vector<uint16_t> indices(mesh.indexCount(), filledIndex);
+        EXPECT_FALSE(buildSphere(mesh, vertices, indices)) << "level " << level;
+        EXPECT_TRUE(untouched(vertices)) << "level " << level;
+        EXPECT_TRUE(untouched(indices)) << "level " << level;
+        // One index short: the vertices would fit, but must not be written either.
+        vertices.resize(mesh.vertexCount(), filledVertex);
+        indices.resize(mesh.indexCount() - 1);
+        EXPECT_FALSE(buildSphere(mesh, vertices, indices)) << "level " << level;
+        EXPECT_TRUE(untouched(vertices)) << "level " << level;
+        EXPECT_TRUE(untouched(indices)) << "level " << level;
+        // The exact sizes are accepted and filled to the end.
+        indices.resize(mesh.indexCount(), filledIndex);
+        EXPECT_TRUE(buildSphere(mesh, vertices, indices)) << "level " << level;
+        EXPECT_NEAR(vertices.back().y, -1.0f, 1e-6f) << "level " << level;
+        EXPECT_EQ(std::count(indices.begin(), indices.end(), filledIndex), 0) << "level " << level;
+    }
+    // Zero slices need only 5 vertices and no indices, so level 0's sizes are ample and the slice
+    // count alone is refused.
+    std::vector<MeshVertex> vertices(45);
+    std::vector<uint16_t> indices(192);
     EXPECT_FALSE(buildSphere(SphereMesh{0, 4}, vertices, indices));
-    std::vector<MeshVertex> ring(123);
-    // The ring needs 124 vertices, so 123 is refused.
+    std::vector<MeshVertex> ring(123, filledVertex);
+    // The ring needs 124 vertices, so 123 is refused and nothing is written.
     EXPECT_FALSE(buildRing(ring));
+    EXPECT_TRUE(untouched(ring));
     ring.resize(124);
     EXPECT_TRUE(buildRing(ring));
 }
